The fuzz target for the index reply lets some wrong results pass. A file name that comes back from the list text as a number is accepted if its digits match the name, and extra keyed fields in the list or in a row go unnoticed. After a refused reply, the folder passes if it still holds one entry, whatever its name or version. The target should abort in these cases, because it claims an exact read-back and an untouched folder. Replies that are handled correctly today must still pass.

The target promises that the list text reads back as exactly the parsed rows, and that a refused reply leaves the folder as it was. Three of its checks are weaker than that. In each case the program under test could produce a wrong result and the target would return normally, which is the worst fault a fuzz oracle can have, because nobody learns of it.

The first weakness is an ordering mistake in `check`. It calls `lua_tolstring` on the name and only afterwards asks `lua_type` whether the value is `LUA_TSTRING`. In Lua 5.1, `lua_tolstring` converts a number on the stack into a string in place, so the type test that follows sees the converted value. Suppose the quoting of names broke and a row for file "12" with version 3 were written as `{ 12, 3}`. Today the number 12 becomes the string "12", the type test passes, the text equals `row.fFileName`, and the row is accepted. If the type is asked first, the same row shows `LUA_TNUMBER` and the target aborts. The version check just below already asks for the type before it reads the number, so only the name is affected.

The second weakness is the use of `lua_objlen` as the only measure of a table. It returns a border of the positional part and says nothing about string keys. A row read back as `{ "a", 3, x = 1}` has length 2, so it passes the present test although it holds three fields. The outer list has the same hole: a keyed field beside the rows leaves its length equal to `input->fRows->size()`. A name that escapes its quotes could plausibly produce such a field, so this is a shape the target ought to catch.

I count the fields with `lua_next` and require that the count equals the expected length, in addition to the existing table and length tests. The loop in `check` already reads every index from 1 to the number of rows and demands a table there, so an equal count leaves no room for any other key. For a row, index 1 must be a string and index 2 a number, and the same argument holds. In the example above the count is 3 against an expected 2, and the target aborts.

The third weakness is in the handler for `xTQFormatException`. It compares the tick with `kNeverSynced` and the size of `fFileVersions` with 1. The folder starts with the entry "before" at version 1, so a refusal that left "before" at version 5, or replaced it with "other" at version 7, would still have size 1 and pass. I keep a copy of the folder from before the update and compare both the tick and the whole map with it. With either of those wrong maps the comparison fails and the target aborts. The tick of the copy is the default `kNeverSynced`, so that half of the test demands what it demands now.

An alternative for the third point is to look up "before" and test its version in the handler. That works, but it repeats the starting values in a second place, and the copy states the intent directly. For the first point I could simply move the type test ahead of the `lua_tolstring` call inside `check`. I prefer a small function for the string test, with the reason for its order written next to it, because the mistake is easy to make again. The field count needs a function anyway, since both the list and each row use it.

Some edge cases deserve care. The empty file name is a legitimate row, and a string of length zero compares equal to it, so it still passes. Names with embedded NUL bytes keep working because the comparison still uses the length that Lua reports. An empty list has length 0 and no fields. `lua_next` needs a key and a value above the table, and the loop pops the value each time and the last call pops the key, so the stack ends as it started. I never convert a key during the traversal, because that would confuse `lua_next`.

Correct replies should be unaffected. The list text is defined as a table of rows, each holding a quoted name and a version, with no keyed fields, and `CloudIndex_update` is expected to leave the folder alone when it raises. I infer that second part from the comment in the handler, so running the existing corpus is still worthwhile. The extra cost is one pass over each table that already has the right length.

Since this file is itself a test, the way to confirm the new strictness is to break the program locally and watch the target abort. Writing a numeric name without quotes, adding a keyed field to a row, and changing the version of "before" ahead of a refusal cover the three cases. The comment at the top should also say that no extra fields are allowed and that a refused reply leaves the folder unchanged, so that the stated oracle matches what is checked.

@@ -1,7 +1,8 @@
 // Any bytes as the sync service's index reply: the index update of a folder and its list text
 // for "SharedPresetsList". Oracle: unserializeNoThrow reads the list text back as exactly the
-// parsed rows ({ name, version } each, in order), nothing in it runs, and the folder lists the
-// first version of every name.
+// parsed rows ({ name, version } each, in order, with no field beside them), nothing in it runs,
+// and the folder lists the first version of every name. A refused reply leaves the folder's tick
+// and versions as they were.
 #include "CloudIndexedFolder.h"
 #include "LuaState.h"
 #include "LuaUnserialize.h"
@@ -21,18 +22,38 @@
     const std::vector<cCloudIndexRow>* fRows;
 };
 
+// True when the value on top is a table of length iCount that holds iCount fields in all:
+// lua_objlen alone passes over keyed fields. The stack is left as it was.
+bool isListOf(lua_State* iL, size_t iCount) {
+    if (!lua_istable(iL, -1) || lua_objlen(iL, -1) != iCount) return false;
+    size_t fields = 0;
+    lua_pushnil(iL);
+    while (lua_next(iL, -2) != 0) {
+        ++fields;
+        lua_pop(iL, 1);
+    }
+    return fields == iCount;
+}
+
+// True when the value on top is a string of exactly the bytes of iText. The type is asked
+// first: lua_tolstring turns a number into a string in place.
+bool isString(lua_State* iL, const std::string& iText) {
+    if (lua_type(iL, -1) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(iL, -1, &length);
+    return std::string(text, length) == iText;
+}
+
 void check(lua_State* iL, void* iData) {
     const auto* input = static_cast<cInput*>(iData);
     if (!LuaUnserialize_push(iL, input->fList->data(), input->fList->size())) std::abort();
-    if (!lua_istable(iL, -1) || lua_objlen(iL, -1) != input->fRows->size()) std::abort();
+    if (!isListOf(iL, input->fRows->size())) std::abort();
     for (size_t i = 0; i < input->fRows->size(); ++i) {
         const cCloudIndexRow& row = (*input->fRows)[i];
         lua_rawgeti(iL, -1, static_cast<int>(i + 1));
-        if (!lua_istable(iL, -1) || lua_objlen(iL, -1) != 2) std::abort();
+        if (!isListOf(iL, 2)) std::abort();
         lua_rawgeti(iL, -1, 1);
-        size_t length = 0;
-        const char* name = lua_tolstring(iL, -1, &length);
-        if (lua_type(iL, -1) != LUA_TSTRING || std::string(name, length) != row.fFileName) std::abort();
+        if (!isString(iL, row.fFileName)) std::abort();
         lua_pop(iL, 1);
         lua_rawgeti(iL, -1, 2);
         if (lua_type(iL, -1) != LUA_TNUMBER || lua_tonumber(iL, -1) != double(row.fVersion)) std::abort();
@@ -48,12 +69,14 @@
     const std::string reply(reinterpret_cast<const char*>(iData), iSize);
     cCloudIndexedFolder folder;
     folder.fFileVersions["before"] = 1;
+    const cCloudIndexedFolder before = folder;
     std::string list;
     try {
         list = CloudIndex_update(folder, reply, 42);
     } catch (const xTQFormatException&) {
         // an absurdly padded table is refused: the folder stays as it was
-        if (folder.fLastSyncTick != cCloudIndexedFolder::kNeverSynced || folder.fFileVersions.size() != 1) std::abort();
+        if (folder.fLastSyncTick != before.fLastSyncTick) std::abort();
+        if (folder.fFileVersions != before.fFileVersions) std::abort();
         return 0;
     }
     const std::vector<cCloudIndexRow> rows = CloudIndex_parseReply(reply);
